In a rotary job, when two operations use the same tool-table entry, the second one is cut at the first one's feed rate, plunge rate and spindle speed. Each operation should run at its own values, still without a tool change, because wrong rates can damage the cutter or the gear.

In the move loop of Write4thAxisBody, change is true only when the move's tool-table index differs from m_CurrentToolIndex. The slot that selects an entry of bench.m_OpTools follows recordOp only when change is true, and the feed rate, plunge rate and speed are loaded only inside the change block. Not changing the tool for a shared table entry is right. However, m_OpTools holds one tool record per operation, and two records for the same table entry can probably carry different rates, for example when the user adjusts them between creating two operations.

Take operation 0 with feed 20, plunge 10 and speed 3000, followed by operation 2 with feed 8, plunge 4 and speed 1500, both naming entry 3. At present, change is false at the first move of operation 2, so slot stays 0, m_FeedRate stays 20, m_PlungeRate stays 10 and no new speed is written. With the new behaviour slot becomes 2, the rates become 8 and 4, and WriteSpindleOn(1500) comes before the move. If both records hold the same values, the members keep those values and no extra spindle command appears.

I let slot follow every valid operation number and load the rates from it ahead of the change test, so both cases share one assignment. Treating a new operation as a tool change would also correct the rates, but it would stop the spindle and ask the operator for a tool that is already mounted. The slit saw decision keeps its present rule, since it depends on the mounted tool. The speeds are compared as integers because WriteSpindleOn receives an integer, so 3000.2 and 3000.7 cause no repeated command.

An operation number outside 0 to 3 still keeps the previous slot. That slot now belongs to the last valid operation rather than to the last tool change, so such a move runs at that operation's rates whether or not it also changes the tool. A test should post two operations on one entry with different rates and speeds, and expect the second operation's feed and speed with no second tool change. A companion case with equal values should expect no additional spindle command.

@@ -396,11 +396,11 @@
         const int recordOp = static_cast<int>(m.m_Aux.x);
         const int index = static_cast<int>(m.m_Aux.w);
         // The table index decides, not the operation: two operations that name the same entry run
-        // on without a tool change.
+        // on without a tool change, each at its own rates and speed.
         const bool change = index != m_CurrentToolIndex;
         // An operation number outside 0 to 3 keeps the previous slot, so m_OpTools is not indexed
         // out of range.
-        if (change && recordOp >= 0 && recordOp <= 3) slot = recordOp;
+        if (recordOp >= 0 && recordOp <= 3) slot = recordOp;
         // A move is placed by the tool that makes it, also the first move after
         // a change to or from a slit saw.
         const bool slitSaw =
@@ -414,16 +414,19 @@
         // Radians to degrees: 1.5708 becomes 90. The angle is read from the stored move, so the
         // mapping of p above does not alter it.
         const double a = m.m_Position.w * 57.29577950924861;
+        // Rates and speed belong to the operation, so they are taken from its tool record even
+        // when the tool in the spindle stays.
+        const int lastSpeed = static_cast<int>(m_Spindle);
+        tool = &bench.m_OpTools[slot];
+        m_FeedRate = tool->m_FeedRate;
+        m_PlungeRate = tool->m_PlungeRate;
+        m_Spindle = tool->m_SpindleSpeed;
         if (change) {
             // The old tool is stopped first, and the new rates and speed are in place before the
             // spindle starts and the move is written. Storing the index here keeps the next move
             // with this tool from changing again.
             WriteSpindleOff();
             m_CurrentToolIndex = index;
-            tool = &bench.m_OpTools[slot];
-            m_FeedRate = tool->m_FeedRate;
-            m_PlungeRate = tool->m_PlungeRate;
-            m_Spindle = tool->m_SpindleSpeed;
             m_bSlitSaw = slitSaw;
             if (m_bSlitSaw) WriteComment("SlitSaw Tool in use. Zero to side of blank. ");
             text.Format("Tool change to %s : Diam: %.4f", tool->m_Name.GetString(),
@@ -431,6 +434,9 @@
             WriteComment(text);
             WriteToolChange(tool->m_ToolNumber);
             WriteSpindleOn(static_cast<int>(m_Spindle));
+        } else if (static_cast<int>(m_Spindle) != lastSpeed) {
+            // The same tool runs on, at the new operation's speed.
+            WriteSpindleOn(static_cast<int>(m_Spindle));
         }
         WriteMove(m.m_Kind, p.x, p.y, p.z, a);
     }
